The form grid can highlight a record that is not the dataset's current one. If the dataset does not end up on the clicked row, for example because it refuses the move, the grid still highlights that row. While a new row is being inserted, the previous row stays highlighted. The highlight should return to the dataset's record, or disappear when there is none, so that users do not act on the wrong record.

The `currentCellChanged` handler asks the dataset to move with `FijarNumeroRegistro(fila + 1)` and swallows any exception. The dataset can legitimately refuse: a move first posts a modified row, and a bound control can reject that post. The grid has already changed its current row by then, and nothing brings it back. In `Recargar`, the current cell is set only when `NumeroRegistro()` is above 0. The comment there says that record 0 selects nothing, but the code simply leaves the previous current cell in place.

Suppose the dataset is on record 2 and the user clicks row 4. The handler asks for record 5, the dataset throws, and the grid stays on row 4 while the dataset stays on record 2. Clicking the same cell of row 4 again does not retry the move, because the current cell does not change and the signal is not emitted. With the new check, record 2 differs from `fila + 1`, which is 5, so the grid goes back to row 1 and a second click on row 4 is a real move. For the insertion case, suppose record 3 is current and a row is inserted. `NumeroRegistro()` becomes 0, and today row 2 keeps the highlight. Afterwards there is no current cell, so a click on any row, including row 2, reaches the dataset.

I compare record numbers after the attempt instead of acting inside the `catch`. This also covers a move that does not throw but ends on another record, for instance if posting changes which rows are visible. If an exception arrives after the dataset has already reached the requested record, the comparison finds nothing to correct.

The correction cannot happen directly in the handler. On a mouse press, the view changes the current index first and applies the selection to the clicked row afterwards, so an immediate correction would leave that row selected. I therefore queue it with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, using the grid as context so that the call is dropped if the grid is destroyed. The queued call clears the selection and the current cell before calling `Recargar`. Otherwise, if a reload during the attempt had already put the current cell on the right row, setting the same cell again would not repair the selection. Clearing emits the signal with row -1, which the existing `fila < 0` check ignores. `Recargar` reads the record when it runs, so a later move by the dataset is respected.

A test should make `AntesDeDesplazar` throw, change the current row, process pending events and check that both the current row and the selection match the dataset's record. Another should start an insertion on a dataset with rows and expect `currentRow()` to be -1 with nothing selected, then cancel and expect the record's row again. An accepted move must still leave the grid on the clicked row. Any code that reads the grid's current row during an insertion will now get -1, and that still has to be checked.

@@ -99,8 +99,9 @@
   setSelectionMode(QAbstractItemView::SingleSelection);
   verticalHeader()->setDefaultSectionSize(18);
   verticalHeader()->hide();
-  // Grid row 0 is record 1. moviendo_ ignores moves made by Recargar and nested moves, and an
-  // exception from the move is swallowed, leaving the grid on the row clicked.
+  // Grid row 0 is record 1. moviendo_ ignores moves made by Recargar and nested moves. An
+  // exception from the move is swallowed; if the dataset did not reach the row asked for, the
+  // grid goes back to the dataset's record.
   connect(this, &QTableWidget::currentCellChanged, this, [this](int fila, int, int, int) {
     TConjuntoDatos* conjunto = fuente_ ? fuente_->ConjuntoDatos() : nullptr;
     if (moviendo_ || !conjunto || !conjunto->Activo() || fila < 0) return;
@@ -111,6 +112,18 @@
     } catch (...) {
     }
     moviendo_ = false;
+    if (conjunto->NumeroRegistro() == fila + 1) return;
+    // Queued, because on a mouse press the view selects the clicked row after this signal and
+    // would undo a correction made here. The current cell is cleared first so that Recargar
+    // selects the record's row even when the current cell is already on it.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          clearSelection();
+          setCurrentCell(-1, -1);
+          Recargar();
+        },
+        Qt::QueuedConnection);
   });
 }
 
@@ -151,7 +164,14 @@
       celda->setText(texto);
     }
   }
-  // For example, record 3 selects row 2, first column; record 0 selects nothing.
-  if (conjunto && conjunto->NumeroRegistro() > 0) setCurrentCell(conjunto->NumeroRegistro() - 1, 0);
+  // For example, record 3 selects row 2, first column. Record 0 (no record, or a row being
+  // inserted) leaves no current cell, so a click on any row is then a move.
+  const int registro = conjunto ? conjunto->NumeroRegistro() : 0;
+  if (registro > 0) {
+    setCurrentCell(registro - 1, 0);
+  } else {
+    clearSelection();
+    setCurrentCell(-1, -1);
+  }
   moviendo_ = false;
 }
